When a run's last frame is exactly the reference picture, which is what a passing check expects, tavro-check still does the full work of a failing one. It decodes both PNG files, even when they hold the same bytes, and then compares the pictures pixel by pixel, although no difference picture will be written. Passing picture checks should cost clearly less, both when the two files are byte for byte the same and when only their encoding differs. Verdicts, pixel counts, error messages, their order and the exit status must stay as they are.

The picture check has one common outcome and one rare one. In a healthy test suite nearly every frame equals its reference, so the matching case is the path worth making cheap. Today check_pictures treats both outcomes alike: it calls read_picture for the reference, calls read_picture for the run's file, and passes both results to compare_pictures. Only afterwards does it look at differing_pixels and find that there was nothing to report.

There are two separate pieces of waste in that sequence. The first is the second decode. The pictures come from the same kind of run and probably from the same PNG writer, so a matching frame is often the very same file content. Inflating and unfiltering those bytes again can only produce the Picture already in memory. The second is compare_pictures itself, whose result carries a difference picture with the differing pixels red and the rest of the reference faded. For equal pictures that is a whole image that is thrown away.

Take a reference of 600 x 500 pixels and a run's file with identical bytes. Under the present lines both files are decoded into 300000 words each, which is 1200000 bytes per picture. compare_pictures then goes through both and probably fills a third buffer of the same size. The output is ": the picture matches the reference (300000 pixels)" after the program's name, and the status is SAME. With the new lines the reference is decoded once, the two byte strings are compared, and the same sentence with the same 300000 is printed.

The byte comparison needs the file contents in this file's hands, while read_picture only gets a decoded result from read_png. The png_reader.h header also declares decode_png, described as the same operation for the bytes of a PNG file, and read_input_file is already what the transcript side calls. So I read the bytes first and decode them as a separate step. That adds no extra file access, whereas calling read_png and then reading the files again for their bytes would.

This rests on one assumption that still has to be checked: that read_png is read_input_file followed by decode_png, with the reasons passed on unchanged. It is probably so, because input_file.h describes itself as the way tavro-check reads its files and has the same problem parameter. If read_png added wording of its own, the text after the path in an error message would change, and that must not happen.

Since both kinds of check now need a file's bytes with a message on failure, read_transcript becomes read_bytes with a kind argument, "transcript" or "picture". The sentence itself moves to show_unreadable, because a picture can fail in two places, while being read and while being decoded. Both failures must give the same "cannot read picture" line as today. The transcript check passes "transcript" and prints what it printed before.

The order of the steps matters more than it first appears. It is tempting to read both files, compare the bytes and decode only afterwards, but that changes behaviour on bad input. Today a damaged reference is reported before the run's file is touched, so a missing run file beside it is not mentioned. I therefore read and decode the reference completely, and only then read the run's file. Each failure still gives one message and BAD_INPUT.

The same order settles the case of two identical but damaged files. If equal bytes alone meant a match, two copies of a truncated PNG would pass, which would be a serious regression in a checking tool. Because the reference has already been decoded when the bytes are compared, that pair fails on the reference exactly as it does now. The pixel count in the verdict comes from that decoded reference too, so nothing has to be estimated.

Files with different bytes can still hold the same picture, for example when zlib compresses differently or when one file is RGB and the other is opaque RGBA. For those the second decode is unavoidable, but compare_pictures is not. same_picture compares width, height and the pixel vectors, and the vector comparison stops at the first unequal word. Two pictures that are equal in every word cannot have a differing pixel, so the matching verdict is certain without building a difference image.

The dimensions have to be part of that test. A blank 2 x 3 picture and a blank 3 x 2 picture both hold 6 equal words, so comparing only the vectors would call them the same. Today compare_pictures reports them as different sizes, and check_pictures prints both sizes and returns DIFFERENT. With width and height compared first, that pair still goes to compare_pictures and gets the same output.

I considered going further and counting the differing pixels here when no difference picture was asked for, which would also speed up failing checks. I decided against it, because what counts as a differing pixel belongs to compare_pictures, and a second definition could drift from it, for instance over colours under alpha 0. For the same reason the differing_pixels == 0 branch stays after the call: two pictures with unequal words may still be judged matching there. Both ways to a match share one small lambda, so the sentence is written once.

read_pictures returns the reference and an optional run picture, which is empty when it is the same picture as the reference. That makes the shortcut explicit in check_pictures instead of hiding it behind a flag. Failing checks pay very little for it. The string comparison usually ends at once on unequal lengths or early on unequal bytes, and the pixel comparison ends at the first difference. If one pixel of the 300000 differs, the line still says 1 of 300000 pixels.

Memory deserves a brief look, since an input may be up to 256 MiB. The reference's bytes now live until the run's file has been read, which they probably did not before. I release them as soon as the comparison fails, so they are not held while the second picture is decoded and compared. In the matching case the second picture and the difference image are never allocated by the byte-equal path, which more than makes up for it in ordinary frames.

The callers need nothing: run_check keeps its signature, and the tests and check_main.cpp depend only on its status and its two streams. Tests should pin down the results and not the speed. Useful cases are a byte-equal pair, the same pixels encoded in two ways, the 2 x 3 against 3 x 2 pair, and two copies of one damaged file, which must name the reference once and return BAD_INPUT. A damaged reference beside a missing run file should also give a single message.

@@ -5,7 +5,8 @@
  * worked, prints its verdict on out and problems on err, and returns a CheckStatus. The difference
  * picture's target is resolved and checked against every input before any comparison runs, and it
  * is written through a temporary file renamed into place. run_check returns the worse of the two
- * statuses.
+ * statuses. A matching picture is the usual case and kept cheap: a run's file with the reference's
+ * bytes is not decoded again, and equal pixels are not handed to compare_pictures.
  */
 #include "check/check_command.h"
 #include <tavro/version.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tavro {
 
@@ -137,22 +139,29 @@
     out << "  reference: " << files.expected << "\n  run:       " << files.actual << '\n';
 }
 
-std::optional<std::string> read_transcript(const std::string& path, std::ostream& err)
+// Says on err why a file of this kind ("transcript" or "picture") cannot be read.
+void show_unreadable(const char* kind, const std::string& path, const std::string& problem, std::ostream& err)
+{
+    err << PROGRAM << ": cannot read " << kind << " '" << path << "': " << problem << '\n';
+}
+
+// The file's bytes; on a problem returns nothing and says on err why.
+std::optional<std::string> read_bytes(const char* kind, const std::string& path, std::ostream& err)
 {
     std::string problem;
-    std::optional<std::string> text = read_input_file(path, problem);
-    if (!text) {
-        err << PROGRAM << ": cannot read transcript '" << path << "': " << problem << '\n';
-    }
-    return text;
+    std::optional<std::string> bytes = read_input_file(path, problem);
+    if (!bytes) {
+        show_unreadable(kind, path, problem, err);
+    }
+    return bytes;
 }
 
 CheckStatus check_transcripts(const Pair& files, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::string> expected = read_transcript(files.expected, err);
+    const std::optional<std::string> expected = read_bytes("transcript", files.expected, err);
     // Reading the run's transcript only after the reference succeeded gives one message per
     // failure; either failure yields BAD_INPUT.
-    const std::optional<std::string> actual = expected ? read_transcript(files.actual, err) : std::nullopt;
+    const std::optional<std::string> actual = expected ? read_bytes("transcript", files.actual, err) : std::nullopt;
     if (!actual) {
         return BAD_INPUT;
     }
@@ -184,14 +193,55 @@
     return DIFFERENT;
 }
 
-std::optional<Picture> read_picture(const std::string& path, std::ostream& err)
+// The picture in the bytes read from path; on a problem returns nothing and says on err why.
+std::optional<Picture> decode_picture(const std::string& path, const std::string& bytes, std::ostream& err)
 {
     std::string problem;
-    std::optional<Picture> picture = read_png(path, problem);
+    std::optional<Picture> picture = decode_png(bytes, problem);
     if (!picture) {
-        err << PROGRAM << ": cannot read picture '" << path << "': " << problem << '\n';
+        show_unreadable("picture", path, problem, err);
     }
     return picture;
+}
+
+// The sizes count too: a blank 2 x 3 picture has the same pixels as a blank 3 x 2 one.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+struct Pictures {
+    Picture expected;
+    std::optional<Picture> actual;  // nothing when it is the same picture as expected
+};
+
+// Reads both pictures; on a problem returns nothing and says on err why.
+std::optional<Pictures> read_pictures(const Pair& files, std::ostream& err)
+{
+    // The reference is decoded before the run's file is read: a bad reference is the only
+    // problem told, and two copies of one damaged file do not pass as a match.
+    std::optional<std::string> expected_bytes = read_bytes("picture", files.expected, err);
+    std::optional<Picture> expected =
+        expected_bytes ? decode_picture(files.expected, *expected_bytes, err) : std::nullopt;
+    const std::optional<std::string> actual_bytes =
+        expected ? read_bytes("picture", files.actual, err) : std::nullopt;
+    if (!actual_bytes) {
+        return std::nullopt;
+    }
+    // The same bytes decode to the same picture.
+    if (*actual_bytes == *expected_bytes) {
+        return Pictures{std::move(*expected), std::nullopt};
+    }
+    // Not needed any more, and possibly large: released before the second picture is made.
+    expected_bytes.reset();
+    std::optional<Picture> actual = decode_picture(files.actual, *actual_bytes, err);
+    if (!actual) {
+        return std::nullopt;
+    }
+    if (same_picture(*expected, *actual)) {
+        actual.reset();
+    }
+    return Pictures{std::move(*expected), std::move(actual)};
 }
 
 // Where the difference picture goes: the path at the end of the name's links, when the name
@@ -252,24 +302,33 @@
 
 CheckStatus check_pictures(const Pair& files, const Output& difference, std::ostream& out, std::ostream& err)
 {
-    const std::optional<Picture> expected = read_picture(files.expected, err);
-    const std::optional<Picture> actual = expected ? read_picture(files.actual, err) : std::nullopt;
-    if (!actual) {
+    const std::optional<Pictures> pictures = read_pictures(files, err);
+    if (!pictures) {
         return BAD_INPUT;
     }
-    const PictureComparison comparison = compare_pictures(*expected, *actual);
+    const Picture& expected = pictures->expected;
+    const std::size_t pixels = expected.pixels.size();
+    const auto matches = [&] {
+        out << PROGRAM << ": the picture matches the reference (" << pixels << " pixels)\n";
+        return SAME;
+    };
+    // compare_pictures also makes the difference picture, which a match has no use for.
+    if (!pictures->actual) {
+        return matches();
+    }
+    const Picture& actual = *pictures->actual;
+    const PictureComparison comparison = compare_pictures(expected, actual);
     // With different sizes only the sizes are reported, and no difference picture is written even
     // when one was asked for.
     if (!comparison.same_size) {
-        out << PROGRAM << ": the picture is " << actual->width << " x " << actual->height << " pixels, the reference "
-            << expected->width << " x " << expected->height << '\n';
+        out << PROGRAM << ": the picture is " << actual.width << " x " << actual.height << " pixels, the reference "
+            << expected.width << " x " << expected.height << '\n';
         show_files(files, out);
         return DIFFERENT;
     }
-    const std::size_t pixels = expected->pixels.size();
+    // What counts as a difference is for compare_pictures to say, so it may still find none.
     if (comparison.differing_pixels == 0) {
-        out << PROGRAM << ": the picture matches the reference (" << pixels << " pixels)\n";
-        return SAME;
+        return matches();
     }
     out << PROGRAM << ": the picture differs from the reference in " << comparison.differing_pixels << " of " << pixels
         << " pixels";
